The quad corner test cannot tell a left-right mirror from a half turn, nor a quarter turn from one that is also mirrored, because its pictures look alike from top to bottom. Vertical placement should be checked too, and the comment on where the turned left edge lands is wrong.

QuadCornersMirrorAndTurnThePicture draws pictures whose colour depends on the column alone: red on the left, blue on the right. Swapping rows therefore changes no pixel. The checks at (1, 4) and (6, 4) prove that blue comes first, but a blit that also flipped the picture vertically would satisfy them as well. The quarter turn has the same weakness, since the source rows run across the screen there and no check depends on them.

The quarter-turn comment is also false. The destination corners in `turned` put the source top-left at (40, 24) and the bottom-left at (56, 24), so the left edge lies along y = 24, which is the bottom of the square. The next comment, which says that source x runs up the screen, already agrees with that.

I give each picture a white band along its top edge: three rows in the 8 × 8 picture and four rows in the 16 × 16 one. In the mirrored draw, pixel (1, 1) samples row 1.5 and must be white. A half turn would sample row 6.5 there, which is blue, whereas with the present picture both draws give blue. In the turned draw, the source row is the screen x minus 40, so (41, 20) samples row 1.5 and is white, while (54, 20) samples row 14.5 and is red. If the turn were also mirrored, those two colours would trade places; today both pixels are red either way.

A separate picture for each orientation would also work, but it would repeat the corner arrays for no gain. The bands are narrow enough that the existing checks keep their positions and colours: row 4 lies below the three white rows, and column 48 samples source row 8.5, well past the four white ones. The new sample points also stay at least one whole pixel away from the band edges, and both textures use nearest filtering, so exact colour comparison remains appropriate.

@@ -133,8 +133,11 @@
 }
 
 TEST_F(KGraphicDraw, QuadCornersMirrorAndTurnThePicture) {
-    // Left half red, right half blue, drawn mirrored: blue comes first.
-    auto t = Texture(MakePicture(8, 8, [](int32_t x, int32_t) { return x < 4 ? kRed : kBlue; }));
+    // Left half red, right half blue, drawn mirrored: blue comes first. The white band along the
+    // top edge tells a mirrored picture from one turned by half.
+    auto t = Texture(MakePicture(8, 8, [](int32_t x, int32_t y) {
+        return y < 3 ? kWhite : x < 4 ? kRed : kBlue;
+    }));
     t->setTextureQuality(false);
     // Corners are x, y pairs in the order top-left, top-right, bottom-right, bottom-left of the
     // picture; each source corner goes to the destination corner at the same index.
@@ -143,19 +146,27 @@
     t->blitArbitraryQuad(src, mirrored);
     EXPECT_EQ(At(1, 4), kBlue);
     EXPECT_EQ(At(6, 4), kRed);
-
-    // A quarter turn (general geometry): the picture's left edge lands at the top.
+    EXPECT_EQ(At(1, 1), kWhite);
+    EXPECT_EQ(At(6, 6), kRed);
+
+    // A quarter turn (general geometry): the picture's left edge lands at the bottom and its top
+    // edge at the left.
     frame.clear();
     window.clearTarget(0, 0, 0, 1);
     // Source x runs up the screen here, from y = 24 to y = 8. Row 20 has its centre at 20.5 and
     // takes source x 3.5, which is red; row 11 takes 12.5, which is blue.
     const float turned[8] = {40, 24, 40, 8, 56, 8, 56, 24}; // 16 × 16, source top-left at (40, 24)
-    auto big = Texture(MakePicture(16, 16, [](int32_t x, int32_t) { return x < 8 ? kRed : kBlue; }));
+    // Source y runs to the right from x = 40, so the white band covers columns 40 to 43.
+    auto big = Texture(MakePicture(16, 16, [](int32_t x, int32_t y) {
+        return y < 4 ? kWhite : x < 8 ? kRed : kBlue;
+    }));
     big->setTextureQuality(false);
     const float bigSrc[8] = {0, 0, 16, 0, 16, 16, 0, 16};
     big->blitArbitraryQuad(bigSrc, turned);
     EXPECT_EQ(At(48, 20), kRed);
     EXPECT_EQ(At(48, 11), kBlue);
+    EXPECT_EQ(At(41, 20), kWhite);
+    EXPECT_EQ(At(54, 20), kRed);
     EXPECT_EQ(At(30, 11), kBlack);
 }
 
